When the server answers the WebSocket handshake with a status other than 401, 403 or 404, the user is told only the address and the status line. The answer often says more: an error text in a JSON body, the place a redirect points to, or a Retry-After wait. All of that is dropped, so the user cannot tell maintenance from a wrong server address. The message should include each of these when the answer carries it in usable form, and stay as it is today when it carries none. The error kind must not change.

The `default` case of `refusal()` handles every answer that is not a 401, 403 or 404. It builds one sentence from the redacted server address and `statusText(res)`, then returns it through `fail()`. The response's body and headers are in hand at that point, but neither reaches the message. The opening comment promises an error the user can act on, and a bare "503 Service Unavailable" hardly meets that promise.

Three parts of an answer are worth passing on. The first is the `error` member of a JSON body, which the 403 case already reads. The second is `Location` on a redirect, which most likely means the configured server address is out of date. The third is `Retry-After`, which says how long the server wants to be left alone.

An example shows the gap. Take a 503 with the body `{"error":"down for maintenance"}` and the header `Retry-After: 90`. Today the message ends in "was answered 503 Service Unavailable". With the extra details it ends in "was answered 503 Service Unavailable: down for maintenance (the server asks to wait 90 seconds)". Similarly, a 301 with `Location: /moved` ends today in "301 Moved Permanently", and will end in "301 Moved Permanently (it redirects to /moved, so check the server address)".

I considered giving 429, 503 and the redirect statuses cases of their own in the switch. That would repeat the opening sentence several times, and a 500 or 502 with a useful JSON body would still lose its text. Optional additions to the one `default` message suit the problem better, because each addition depends on what the answer carries. The only status check I need is for redirects, since `Location` also has a meaning on answers outside the 3xx range.

The body parsing in the 403 case moves into a helper, `errorText()`, so that both cases read the `error` member in the same way. It returns the text as the server sent it, and each caller passes it through `safe()`. The 403 case therefore keeps its general sentence for an empty text and its existing `return` line, and its results do not change. A body that is an HTML page, a JSON array or an object with a non-string `error` yields an empty text, and the `default` message then gains nothing from it.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole value. This rejects a minus sign, trailing characters and numbers too large for 64 bits, without exceptions. A value of 0 asks for no wait, so it adds no hint. For the date I accept only a value that ends in " GMT", as HTTP dates do, and show it as written after `safe()`. I see no reason to parse it, because the user can read it directly. Anything else is ignored, since repeating a malformed value would not help anyone.

Long waits read badly in seconds, so from 120 seconds upward I give minutes and round them up. Rounding down would invite the user back too early. For example, 119 gives "119 seconds", 120 gives "2 minutes" and 150 gives "3 minutes". I compute the quotient and then add one when there is a remainder, because adding 59 before the division could overflow for a value near the 64-bit limit. The value 1 needs the singular "1 second".

The redirect target goes through `redactPassword()`, just as the server address does, because it is a URL that reaches a message. That function also escapes control characters, so the target needs no separate `safe()`. A 3xx answer without a `Location` gets no hint. I do not follow the redirect: this code only judges a response that it is given, and moving the user's credential to another address is not a decision for an error message to make. Telling the user to check the server address is enough.

The kind of the error has to stay `plain`. A lost or refused connection of that kind is one that a listening run may try again, whereas `auth` and `refused` make it stop. A server under maintenance is just the situation where trying again is right. The wording follows from this too: "the server asks to wait" states a fact and gives no order, so it also reads correctly when the program redials by itself. I am not changing the redial delay here, because `refusal()` hands back only a kind and a message.

When an answer carries none of the three details, the message must be identical to today's, so a check that expects the plain status sentence for an empty body keeps passing. A check that gives such a status a JSON `error` body and still expects the short sentence would fail, but I think one is unlikely. The existing tests still have to be read for that.

New tests should pin down the combined 503 message, the redirect with and without `Location`, and a `Location` on a status outside 3xx, which must add nothing. For `Retry-After` they should cover 0, 1, 119, 120, 150, a date, and a malformed value such as "soon". They should also confirm that the kind is `plain` in each case, and that a 403 gives the same texts as before, both with an `error` member and without one.

@@ -2,11 +2,16 @@
  * Writes the HTTP request that asks for a WebSocket, judges the answer, and turns a refused
  * handshake or an ended session into an error the user can act on. Nothing here touches the
  * connection: callers pass in the parsed response or the peer's close. The key sent in the request
- * must be kept, since the answer is checked against it.
+ * must be kept, since the answer is checked against it. The error for an unexpected status also
+ * passes on what the answer says of itself: its error text, where it redirects, how long to wait.
  */
 #include "handshake.hpp"
 
 #include <boost/beast/http/field.hpp>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "api.hpp"
 #include "json.hpp"
@@ -27,6 +32,44 @@
   return std::to_string(res.result_int()) + (reason.empty() ? "" : " " + reason);
 }
 
+// Gives the "error" member of a JSON body as the server sent it, or nothing when the body is not
+// a JSON object or holds no such text.
+std::string errorText(const std::string& body) {
+  std::string text;
+  if (auto v = json::parse(body); v && v->is_object()) {
+    json::Reader(*v, "refusal").field("error", text);
+  }
+  return text;
+}
+
+// Gives "1 second" or "90 seconds", and from two minutes on "3 minutes", rounded up so that the
+// user does not come back too early.
+std::string waitText(uint64_t seconds) {
+  if (seconds >= 120) return std::to_string(seconds / 60 + (seconds % 60 != 0)) + " minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Words the Retry-After header; empty when it is absent, malformed or asks for no wait.
+std::string retryHint(const HandshakeResponse& res) {
+  std::string_view after = res[http::field::retry_after];
+  const char* end = after.data() + after.size();
+  uint64_t seconds = 0;
+  auto [ptr, ec] = std::from_chars(after.data(), end, seconds);
+  if (ec == std::errc() && ptr == end) {
+    return seconds == 0 ? "" : "the server asks to wait " + waitText(seconds);
+  }
+  // The header's other form is an HTTP date, which is always given in GMT.
+  if (endsWith(after, " GMT")) return "the server asks to wait until " + safe(after);
+  return {};
+}
+
+// Words where a redirect points; empty for any other answer, where Location means something else.
+std::string redirectHint(const HandshakeResponse& res) {
+  std::string_view location = res[http::field::location];
+  if (res.result_int() / 100 != 3 || location.empty()) return {};
+  return "it redirects to " + redactPassword(location) + ", so check the server address";
+}
+
 }  // namespace
 
 HandshakeRequest upgradeRequest(std::string_view target, std::string_view host,
@@ -44,28 +87,30 @@
   return req;
 }
 
+// Only the statuses with a case of their own get a special kind; every other one stays a plain
+// failure, however much its message can tell.
 Error refusal(std::string_view server, std::string_view endpoint, const HandshakeResponse& res) {
   const std::string& body = res.body();
   switch (res.result_int()) {
     case 401:
       return authError(unauthorized(body)).error();
     case 403: {
-      // Stays empty when the body is not a JSON object, and the general sentence below then takes
-      // its place.
-      std::string text;
-      if (auto v = json::parse(body); v && v->is_object()) {
-        json::Reader(*v, "refusal").field("error", text);
-      }
+      std::string text = errorText(body);
       if (text.empty()) text = "the server refused to forward this endpoint";
       return refusedError(safe(text).str()).error();
     }
     case 404:
       return authError("no endpoint named " + quote(endpoint) + ". See: qz endpoints").error();
-    default:
+    default: {
       // The address is shown to the user, so a password in it must not be.
-      return fail("can't connect to " + redactPassword(server) +
-                  ": the WebSocket handshake was answered " + statusText(res))
-          .error();
+      std::string msg = "can't connect to " + redactPassword(server) +
+                        ": the WebSocket handshake was answered " + statusText(res);
+      if (std::string text = errorText(body); !text.empty()) msg += ": " + safe(text);
+      for (const std::string& hint : {redirectHint(res), retryHint(res)}) {
+        if (!hint.empty()) msg += " (" + hint + ")";
+      }
+      return fail(std::move(msg)).error();
+    }
   }
 }
 
